The Arrow C Data tests check formats, lengths, null bits and addresses, but hardly look at the data. Of the metadata only the pair count is read, and of the column values only the last id. An export with swapped text offsets or damaged metadata would still pass.

Please have the tests read exported contents back from the raw structures and compare them with what went in. Cover the five sample columns, text with empty strings and embedded NULs, the metadata pairs, a child moved out of its parent, arrays released on several threads, and empty columns.

The tests are meant to act as a consumer of the C Data Interface, but they mostly stop at the outer shape of the structures. In the metadata check, four bytes are copied into `count` and compared with 2, and nothing after those bytes is read. In the test for moved children, the only value read is element 99 of the id buffer. Both checks are correct, but they leave the actual contents almost open.

That matters because a consumer reads through untyped pointers, where nothing complains if the producer writes the wrong thing. If the exporter wrote the two sample pairs in the wrong order, or wrote a value length that was one too small, `count` would still be 2 and the check would pass. If the first 99 ids were damaged and the last one were right, the moved child would pass as well.

I want readers on the test side that turn an exported column or metadata block back into ordinary C++ values. Then each test can compare a whole vector with `EXPECT_EQ`, and a failure prints both sides. The alternative is more single-element casts like the one on `moved.buffers[1]`. Those are hard to read, and for text and dictionary columns every check would have to repeat the offset or key arithmetic.

The readers must not go through `ArrayData` or `Buffer`. Comparing an exported pointer with the pointer inside the batch would only show that the two agree, not that the layout is one a consumer can decode. So the readers take an `ArrowArray` and use its buffers, length, offset, children and dictionary. `ArrayData` has no offset field, so the exported offset is probably always zero here. Still, a consumer has to honour it, and doing so costs one addition in each reader.

There is one reader per layout. `read_values` copies buffer 1 as a fixed-width type, and `read_nullable` combines those values with the bitmap in buffer 0, treating an absent bitmap as all valid. `read_utf8` slices buffer 2 by the 32-bit offsets in buffer 1. `read_dictionary` looks the Int32 keys up in the decoded dictionary, and `read_quads` regroups the flat child of the fixed-size list. The dictionary and list readers index with `at`, so a bad key or a short child fails the test with an exception and does not read stray memory.

The metadata reader needs care in two places. A length that follows a key of arbitrary size need not be aligned, so each number is copied out with `memcpy`, as the present count check already does. The length also has to be read in its own statement before the string is built: the pointer moves while the number is read, and the order in which constructor arguments are evaluated is unspecified.

For the sample batch, the metadata goes in as `tolmark.schema_version` with value `1`, then `tolmark.table` with value `t`. Today the test sees only the 2. With the reader it sees both pairs and compares them with literals in that order. I also turn the count check into an `ASSERT_EQ`, because a wrong count would send the reader past the end of the block, and there is no point in continuing after that.

A sample of five rows works well for the column contents, since the expected values can be written out by hand. The ids are 0 to 4. The nullable column reads as null, 0.5, 1.0, null, 2.0, and its raw slots read as 0.0, 0.5, 1.0, 0.0, 2.0, because the header of the column builders promises that a null slot holds zero. The status column decodes to tp, fp, ignored, tp, fp. I write these as literals and do not recompute them with the builder's formulas, so a slip in the builder cannot cancel itself out. The batch goes out of scope before anything is read, so the comparison also covers the buffers the export keeps alive.

The sample names are all two characters long at that size, so they say little about offsets. A separate text column therefore holds an empty string first, then `a`, another empty string, a two-byte UTF-8 character and a string with a NUL in the middle. Any code that treated the bytes as C strings, or lost a zero-length entry, would change the decoded vector.

The metadata gets the same treatment, with an empty key, an empty value and a value containing a NUL. I check the encoded string first and then the pointer in the exported schema, because the second step is where a length could be lost if the text were handled as a C string. The reader stops after the last pair and would not notice trailing bytes, so the test also checks the size of the encoded string: 4 bytes for the count, plus 8 bytes and the two texts for each pair.

For the moved child, I keep the check on row 99 and add a comparison of the whole column with the row numbers 0 to 99. Damage to row 50 goes unnoticed today; with the comparison it fails. It runs after the parent's release and before the child's own, which is exactly the moment when a shared owner dropped too early would show. Because `read_values` uses the child's length, the comparison pins that down too.

In the threaded test, the workers release the structures without looking at them. I have each worker read the id column just before it releases its array, while other threads are dropping their references to the same buffers. The expected vector is built once and only read by the threads, and each array still belongs to a single thread. GoogleTest assertions can be used from several threads where pthreads is available, and elsewhere that would have to be checked.

Empty columns deserve a read as well, because a consumer runs the same code on them. The existing loop checks that the addresses are not null. The readers then have to return empty vectors, and the status column must still carry its three dictionary values although no row uses them. I do not check the offsets buffer of the empty text column: the readers never load an offset when the length is 0, and a check on its contents would need the builder to be looked at first.

Everything stays inside the test's anonymous namespace, and only the calls the headers already declare are used. The new standard headers cover `std::array`, `std::optional`, the fixed-width integers and `std::iota`, which fills the expected row numbers. The opening comment should also mention the readers, since they become part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Builds small record batches, exports them and reads the raw C structures back, the way a
  * consumer of the interface would. A shared builder supplies five columns of different layouts;
- * the batch is wrapped as a struct array and exported beside its schema. The structures have no
+ * the batch is wrapped as a struct array and exported beside its schema. Small readers turn exported
+ * columns and metadata back into values, so that contents can be compared. The structures have no
  * destructors, so the tests run each release callback by hand, sometimes after the batch is gone
  * or from other threads. Leak checks compare process-wide counters before and after. One test
  * covers the refusals of the constructors and the metadata size limits.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,83 @@
                                 quad_column(std::move(boxes)),
                                 utf8_column(std::span<const std::string>(names)).value()};
   return make_record_batch(std::move(s), std::move(cols)).value();
+}
+
+// The readers below use only the raw structures, as a consumer without this library would.
+
+// The values of a fixed-width column, null slots included.
+template <class T>
+std::vector<T> read_values(const ArrowArray& a) {
+  const T* values = static_cast<const T*>(a.buffers[1]) + a.offset;
+  return std::vector<T>(values, values + a.length);
+}
+
+// The same with null slots as nullopt; without a bitmap every slot is valid.
+template <class T>
+std::vector<std::optional<T>> read_nullable(const ArrowArray& a) {
+  const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
+  const std::vector<T> values = read_values<T>(a);
+  std::vector<std::optional<T>> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = static_cast<std::size_t>(a.offset) + i;
+    if (bits == nullptr || ((bits[bit / 8] >> (bit % 8)) & 1) != 0) out[i] = values[i];
+  }
+  return out;
+}
+
+std::vector<std::string> read_utf8(const ArrowArray& a) {
+  const auto* offsets = static_cast<const std::int32_t*>(a.buffers[1]) + a.offset;
+  const auto* text = static_cast<const char*>(a.buffers[2]);
+  std::vector<std::string> out;
+  for (std::int64_t i = 0; i < a.length; ++i) out.emplace_back(text + offsets[i], text + offsets[i + 1]);
+  return out;
+}
+
+// Each Int32 key replaced by its text; `at` throws on a key outside the dictionary.
+std::vector<std::string> read_dictionary(const ArrowArray& a) {
+  const std::vector<std::string> values = read_utf8(*a.dictionary);
+  std::vector<std::string> out;
+  for (const std::int32_t key : read_values<std::int32_t>(a)) out.push_back(values.at(static_cast<std::size_t>(key)));
+  return out;
+}
+
+std::vector<std::array<double, 4>> read_quads(const ArrowArray& a) {
+  const std::vector<double> items = read_values<double>(*a.children[0]);
+  std::vector<std::array<double, 4>> out(static_cast<std::size_t>(a.length));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t j = 0; j < 4; ++j) out[i][j] = items.at(4 * (static_cast<std::size_t>(a.offset) + i) + j);
+  return out;
+}
+
+// The pairs of a metadata block. The numbers may be unaligned, hence the memcpy.
+Metadata read_metadata(const char* p) {
+  const auto number = [&p] {
+    std::int32_t n = 0;
+    std::memcpy(&n, p, sizeof n);
+    p += sizeof n;
+    return n;
+  };
+  const auto text = [&] {
+    const auto size = static_cast<std::size_t>(number());
+    std::string s(p, size);
+    p += size;
+    return s;
+  };
+  Metadata out;
+  const std::int32_t pairs = number();
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    std::string key = text();
+    std::string value = text();
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// The ids that sample(n) holds: 0 to n - 1.
+std::vector<std::int64_t> row_numbers(std::size_t n) {
+  std::vector<std::int64_t> out(n);
+  std::iota(out.begin(), out.end(), std::int64_t{0});
+  return out;
 }
 
 TEST(ArrowCData, StructuresAndMetadata) {
@@ -72,7 +154,10 @@
     EXPECT_STREQ(s.children[3]->children[0]->name, "item");
     std::int32_t count = 0;
     std::memcpy(&count, s.metadata, 4);
-    EXPECT_EQ(count, 2);
+    // The reader trusts the count, so a wrong one ends the test here.
+    ASSERT_EQ(count, 2);
+    const Metadata pairs = {{"tolmark.schema_version", "1"}, {"tolmark.table", "t"}};
+    EXPECT_EQ(read_metadata(s.metadata), pairs);
     EXPECT_EQ(a.length, 9);
     EXPECT_EQ(a.children[1]->null_count, 3);
     EXPECT_EQ(a.children[2]->dictionary->length, 3);
@@ -93,6 +178,51 @@
   EXPECT_EQ(after.schemas_exported - before.schemas_exported, after.schemas_released - before.schemas_released);
 }
 
+TEST(ArrowCData, ColumnsReadBack) {
+  ArrowArray a;
+  {
+    RecordBatch b = sample(5);
+    ASSERT_TRUE(export_array(batch_as_struct(b), &a).ok());
+  }
+  ASSERT_EQ(a.n_children, 5);
+  EXPECT_EQ(read_values<std::int64_t>(*a.children[0]), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  const std::vector<std::optional<double>> best = {std::nullopt, 0.5, 1.0, std::nullopt, 2.0};
+  EXPECT_EQ(read_nullable<double>(*a.children[1]), best);
+  // The null slots themselves hold zero.
+  EXPECT_EQ(read_values<double>(*a.children[1]), (std::vector<double>{0.0, 0.5, 1.0, 0.0, 2.0}));
+  EXPECT_EQ(read_dictionary(*a.children[2]), (std::vector<std::string>{"tp", "fp", "ignored", "tp", "fp"}));
+  using Box = std::array<double, 4>;
+  const std::vector<Box> boxes = {Box{0.0, 0.0, 3.0, 4.0}, Box{1.0, 2.0, 3.0, 4.0}, Box{2.0, 4.0, 3.0, 4.0},
+                                  Box{3.0, 6.0, 3.0, 4.0}, Box{4.0, 8.0, 3.0, 4.0}};
+  EXPECT_EQ(read_quads(*a.children[3]), boxes);
+  EXPECT_EQ(read_utf8(*a.children[4]), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+  a.release(&a);
+}
+
+TEST(ArrowCData, TextAndMetadataKeepEveryByte) {
+  // Empty strings, a two-byte character and a NUL in the middle.
+  const std::vector<std::string> texts = {"", "a", "", "\xc3\xa9", std::string("x\0y", 3)};
+  const ArrayPtr column = utf8_column(std::span<const std::string>(texts)).value();
+  ArrowArray a;
+  ASSERT_TRUE(export_array(column, &a).ok());
+  EXPECT_EQ(read_utf8(a), texts);
+  a.release(&a);
+
+  const Metadata pairs = {{"z", "first"}, {"", "empty key"}, {"empty value", ""}, {"nul", std::string("x\0y", 3)}};
+  const auto encoded = encode_metadata(pairs);
+  ASSERT_TRUE(encoded.ok());
+  // The count, then two lengths and two texts per pair, and no byte after them.
+  std::size_t size = 4;
+  for (const auto& [key, value] : pairs) size += 8 + key.size() + value.size();
+  ASSERT_EQ(encoded.value().size(), size);
+  EXPECT_EQ(read_metadata(encoded.value().data()), pairs);
+  const Schema schema{{{"a", int64(), false}}, pairs};
+  ArrowSchema s;
+  ASSERT_TRUE(export_batch_schema(schema, &s).ok());
+  EXPECT_EQ(read_metadata(s.metadata), pairs);
+  s.release(&s);
+}
+
 TEST(ArrowCData, BuffersOutliveTheBatchAndMovedChildren) {
   // Taken before any batch exists, as the level to which the count must return at the end.
   const std::int64_t live = live_buffer_count();
@@ -112,6 +242,7 @@
   // Buffer 1 holds the values, and the ids equal their row numbers, so the last of 100 rows reads
   // 99.
   EXPECT_EQ(static_cast<const std::int64_t*>(moved.buffers[1])[99], 99);
+  EXPECT_EQ(read_values<std::int64_t>(moved), row_numbers(100));
   moved.release(&moved);
   EXPECT_EQ(live_buffer_count(), live);
 }
@@ -126,12 +257,15 @@
     ASSERT_TRUE(export_array(data, &arrays[i]).ok());
     ASSERT_TRUE(export_batch_schema(*b.schema, &schemas[i]).ok());
   }
+  const std::vector<std::int64_t> ids = row_numbers(257);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       // Each thread takes every eighth index, 32 in all: thread 3 gets 3, 11, up to 251. No
       // structure is touched by two threads; what they share is the buffers underneath.
       for (std::size_t i = t; i < kExports; i += 8) {
+        // Still readable while other threads drop their references to the same buffers.
+        EXPECT_EQ(read_values<std::int64_t>(*arrays[i].children[0]), ids);
         arrays[i].release(&arrays[i]);
         schemas[i].release(&schemas[i]);
       }
@@ -186,6 +320,13 @@
   // Starts at 1 because buffer 0, the validity bitmap, may be null when nothing is null.
   for (std::int64_t c = 0; c < a.n_children; ++c)
     for (std::int64_t j = 1; j < a.children[c]->n_buffers; ++j) EXPECT_NE(a.children[c]->buffers[j], nullptr);
+  EXPECT_TRUE(read_values<std::int64_t>(*a.children[0]).empty());
+  EXPECT_TRUE(read_nullable<double>(*a.children[1]).empty());
+  EXPECT_TRUE(read_dictionary(*a.children[2]).empty());
+  EXPECT_TRUE(read_quads(*a.children[3]).empty());
+  EXPECT_TRUE(read_utf8(*a.children[4]).empty());
+  // The dictionary is there even though no row refers to it.
+  EXPECT_EQ(read_utf8(*a.children[2]->dictionary), (std::vector<std::string>{"tp", "fp", "ignored"}));
   a.release(&a);
 }
 
